Cancelling while profiles are being copied to the handheld gives a misleading report. If the user presses Cancel partway through, the handheld still counts as deployed although some profiles never reached it. If Cancel comes before the first profile, the result even says that the list held only shortcuts. The report should call the handheld deployed only when every profile meant for it has arrived. A copy cut short with profiles still missing should be reported as not deployed. Uncancelled runs, and what is reported for the PC, should stay as they are.

The handheld step decides its result too early. As soon as a folder is known, it sets `flags.pocketDeployed` to true, and from then on only a failed `rapi_.CopyFile` sets it back to false. The copy loop has a second way to end early, though: its condition also tests `!ui.Cancelled()`. When the user cancels, the loop simply stops, and nothing afterwards asks whether files were left over. The flag keeps the optimistic value it was given before the first copy.

Take three profiles, home.nuvgprs, office.nuvgprs and travel.nuvgprs, with Cancel pressed while the first one is being copied. That copy succeeds, the loop condition then fails, and `pocketDeployed` is still true with one file of three on the device. If `WarnDravinsel` answers with a value other than zero, `pocketNotified` stays true as well. The user is then told that everything arrived and that the connection manager was informed.

The second wrong result comes from `anyProfile`. It only becomes true when the loop reaches a file that is not a shortcut, so it describes what was visited and not what the list holds. If Cancel is already set at the first test with the same three profiles, no file is visited, `anyProfile` stays false, and `pocketShortcutsOnly` becomes true. The report then takes the shortcuts-only case for a list without a single shortcut in it.

Both faults have one cause: the step records failures it notices, whereas the question is whether the expected files arrived. I want the expected number fixed before the first copy and compared with what arrived at the end. With that comparison, a file that failed and a file that was never tried both count as missing, and no separate rule for Cancel is needed.

The smallest alternative is to test `ui.Cancelled()` after the loop and clear `pocketDeployed` there. I reject it because it is wrong in the other direction. A user may press Cancel while the last file is being copied, or when only shortcuts remain, and in both cases every profile is on the device. Calling that not deployed would send the user through the same work again for no reason.

So I introduce a small `CopyTally` with `wanted`, the number of files the target takes, and `arrived`, the names that were copied. `Complete()` compares the size of `arrived` with `wanted`. I keep names rather than a bare counter because the PC step already needs the list of names it hands over, and one type can then serve both targets. For the handheld, `wanted` comes from `std::count_if` over the list with the existing `IsShortcutFile` test, so the count and the loop agree on what a profile is.

With the new lines, the first example gives `wanted` 3 and one name in `arrived`. `Complete()` is false, so `pocketDeployed` and `pocketNotified` are both false. The second example gives `wanted` 3 and an empty `arrived`, which is also incomplete, and `pocketShortcutsOnly` is false because it now means `wanted == 0`. Both runs are reported as not deployed. A list with one profile followed by one shortcut, cancelled after the profile is copied, gives `wanted` 1 and one arrived name, so it still counts as deployed.

Uncancelled runs must come out as before. If all copies succeed, the two numbers match and the flag is true. If one copy fails, its name is missing from `arrived`, the tally is incomplete, and both flags are cleared just as the failing branch clears them today. The remaining files are still tried. A list of two shortcuts gives `wanted` 0 and nothing arrived, which is complete and shortcuts-only, the same pair of values as now. An empty list also keeps its present result.

The loop moves into a helper, `CopyToDevice`, that returns the tally and knows nothing of the flags. I keep the order of its calls to the dialog: the range and position are set first, `Cancelled()` is asked before each file, and then the messages are dispatched and `Pump()` runs. A shortcut still moves the bar without being copied. A fake dialog that counts calls or cancels at a certain position therefore sees the same sequence as today.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. That suits them anyway: `CopyToDevice` needs only the remote client, the list, the folder and the dialog. The check of the device library builds becomes `TellDevice`, which returns false when a build is missing or when `WarnDravinsel` answers 0. The handheld step then reads as three statements of fact: what arrived, whether the list held profiles at all, and whether the device was told.

I deliberately keep telling the device after an incomplete copy. Today the notification runs whatever the loop did, and after a cancelled copy some profiles may already be in the folder, so the connection manager there should probably learn of them. The result of that call can no longer make the report look better, because an incomplete tally has already cleared `pocketNotified` and nothing sets it back to true. The case without a folder also keeps its path: no tally is taken and `pocketDeployed` stays false.

The PC step has no Cancel and its results are right today, but it uses the same pattern of setting `pcDeployed` to true first and clearing two flags in two separate places. I move it to the same tally, with `wanted` equal to `files.size()`. A missing temporary folder or a failed copy just leaves the name out, and the flags are derived once after the loop. The names passed to `EncodeHandedFiles` are those in `arrived`, which are the same names in the same order as in `handed`. Both targets then follow one rule for what deployed means.

A few comments change with the code. The opening comment should say that a target is served only when each file meant for it arrived. The remark on the order of the tests should mention a cancelled deployment beside a failed one, and the remark in `Run` should say that a cancelled copy, like a cancelled connection, still returns `Report`, so the PC gets its files. That last behaviour is not new, because the copy loop never returned anything else.

Tests should pin the cancel cases by flag values. Cancel after the first of three profiles should give `pocketDeployed` false, `pocketNotified` false and `pocketShortcutsOnly` false, and Cancel before the first should give the same three values. Cancel after the only profile, with a shortcut still to come, should keep `pocketDeployed` true. A list of shortcuts alone should stay shortcuts-only, with or without Cancel. For the PC, one missing source among two files should clear both flags while the other file's name is still handed over. Any existing test that expects a cancelled copy to count as deployed would contradict the wanted behaviour, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries the chosen files to the handheld, the PC or both, and words the result. Run resets the
  * result flags, calls DeployToPocketPc and then DeployToPc, and both record in DeploymentFlags
- * whether the files arrived and whether the connection manager there was told. ReportLines later
- * turns those flags into the texts shown to the user.
+ * whether the files arrived and whether the connection manager there was told. A target counts as
+ * served only when each file meant for it arrived, so a copy that Cancel cuts short with files
+ * still missing is reported as not deployed. ReportLines later turns those flags into the texts
+ * shown to the user.
  */
 #include "tools/deployer/DeploymentRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "connect/app/edition/EditionTexts.h"
@@ -37,8 +41,8 @@
   return plat::AnsiUpper(file.filename().string()).find(".NUVLNK") != std::string::npos;
 }
 
-// The order of the tests sets their rank: a failed deployment hides the other flags, and a
-// shortcuts-only result is reported without regard to notification.
+// The order of the tests sets their rank: a failed or incomplete deployment hides the other flags,
+// and a shortcuts-only result is reported without regard to notification.
 std::string TargetLine(bool deployed, bool notified, bool shortcutsOnly, std::uint32_t targetName) {
   const std::string group = DeployerText(kGroupName);
   const std::string target = DeployerText(targetName);
@@ -46,6 +50,51 @@
   if (shortcutsOnly) return plat::Format(DeployerText(kShortcutsOnly), group, target);
   if (notified) return plat::Format(DeployerText(kDeployed), group, target);
   return plat::Format(DeployerText(kDeployedLater), group, target, group, target);
+}
+
+// What became of the files meant for one target. `wanted` is fixed before the first copy, so a
+// file that a cancelled run never reaches counts as missing, just like one that failed.
+struct CopyTally {
+  std::size_t wanted = 0;
+  std::vector<std::string> arrived;  // file names without folder, in the order copied
+
+  [[nodiscard]] bool Complete() const { return arrived.size() == wanted; }
+};
+
+// Copies the profiles among `files` into the device's folder until all were tried or the user
+// cancels.
+CopyTally CopyToDevice(CCeRAPI& rapi, const std::vector<fs::path>& files, const std::u16string& folder,
+                       IDeploymentUi& ui) {
+  CopyTally tally;
+  tally.wanted = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const fs::path& file) { return !IsShortcutFile(file); }));
+  ui.SetRange(0, static_cast<int>(files.size()));
+  ui.SetPos(0);
+  for (std::size_t i = 0; i < files.size() && !ui.Cancelled(); ++i) {
+    (void)plat::DispatchPendingMessages();
+    ui.Pump();
+    const fs::path& file = files[i];
+    // Shortcut files are not copied to the device, though they still move the progress bar.
+    if (!IsShortcutFile(file)) {
+      const std::string name = file.filename().string();
+      ui.SetStatusText(plat::Format(DeployerText(kCopyOfFile), name));
+      const std::u16string target = folder + u"\\" + plat::AnsiToWide(name, plat::kCodePageUtf8);
+      // One failed file leaves the tally incomplete, but the remaining files are still tried.
+      if (rapi.CopyFile(file, target)) tally.arrived.push_back(name);
+    }
+    ui.SetPos(static_cast<int>(i + 1));
+  }
+  return tally;
+}
+
+// Whether the device's connection manager was told of new files. All three builds must be present
+// although the device receives just one; if one is missing, the device is not contacted.
+bool TellDevice(CCeRAPI& rapi, const DeviceBuilds& builds) {
+  std::error_code ec;
+  for (const fs::path& build : builds.byFamily) {
+    if (!fs::exists(build, ec)) return false;
+  }
+  return rapi.WarnDravinsel(builds) != 0;
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
   flags.pcDeployed = false;
   flags.pcNotified = true;
   flags.pocketShortcutsOnly = false;
-  // Staying on the targets page also skips the PC, whereas a cancelled connection returns Report
-  // and the PC still gets its files.
+  // Staying on the targets page also skips the PC, whereas a cancelled connection or a cancelled
+  // copy returns Report and the PC still gets its files.
   if (flags.pocketChosen && DeployToPocketPc(files, ui, flags) == Outcome::StayOnTargets) return Outcome::StayOnTargets;
   if (flags.pcChosen) DeployToPc(files, flags);
   return Outcome::Report;
@@ -94,55 +143,30 @@
   const std::u16string folder = rapi_.GetNUVGPRSFolder();
   // Without a folder nothing is copied and pocketDeployed stays false.
   if (!folder.empty()) {
-    ui.SetRange(0, static_cast<int>(files.size()));
-    ui.SetPos(0);
-    flags.pocketDeployed = true;
-    bool anyProfile = false;
-    for (std::size_t i = 0; i < files.size() && !ui.Cancelled(); ++i) {
-      (void)plat::DispatchPendingMessages();
-      ui.Pump();
-      const fs::path& file = files[i];
-      // Shortcut files are not copied to the device, though they still move the progress bar.
-      if (!IsShortcutFile(file)) {
-        anyProfile = true;
-        ui.SetStatusText(plat::Format(DeployerText(kCopyOfFile), file.filename().string()));
-        const std::u16string target = folder + u"\\" + plat::AnsiToWide(file.filename().string(), plat::kCodePageUtf8);
-        if (!rapi_.CopyFile(file, target)) {
-          // One failed file marks the whole target as failed, but the remaining files are still
-          // tried.
-          flags.pocketDeployed = false;
-          flags.pocketNotified = false;
-        }
-      }
-      ui.SetPos(static_cast<int>(i + 1));
-    }
-    // Two shortcuts and no other file give true here: nothing failed, yet nothing was copied.
-    flags.pocketShortcutsOnly = flags.pocketDeployed && !anyProfile;
-  }
-  std::error_code ec;
-  bool buildsPresent = true;
-  for (const fs::path& build : builds_.byFamily) buildsPresent = buildsPresent && fs::exists(build, ec);
-  // All three builds must be present although the device receives just one; if one is missing, the
-  // device is not contacted for this step.
-  if (!buildsPresent || rapi_.WarnDravinsel(builds_) == 0) flags.pocketNotified = false;
+    const CopyTally tally = CopyToDevice(rapi_, files, folder, ui);
+    flags.pocketDeployed = tally.Complete();
+    if (!tally.Complete()) flags.pocketNotified = false;
+    // Two shortcuts and no other file give true here: nothing is missing, yet nothing was copied.
+    flags.pocketShortcutsOnly = tally.wanted == 0;
+  }
+  // Told even after an incomplete copy, as some of the profiles may have arrived.
+  if (!TellDevice(rapi_, builds_)) flags.pocketNotified = false;
   (void)rapi_.LogOff();
   ui.ShowProgress(false);
   return Outcome::Report;
 }
 
 // Copies every file, shortcuts included, to the temporary folder and then asks a running
-// connection manager to import them. A file that fails clears both flags and is left out of the
-// handed names, while the others go on.
+// connection manager to import them. A file that fails leaves the tally incomplete, which clears
+// both flags, and is left out of the handed names, while the others go on.
 void CDeploymentRun::DeployToPc(const std::vector<fs::path>& files, DeploymentFlags& flags) {
-  flags.pcDeployed = true;
-  std::vector<std::string> handed;
+  CopyTally tally;
+  tally.wanted = files.size();
   for (const fs::path& file : files) {
     fs::path inbox;
     try {
       inbox = plat::LocationPath(plat::Location::Temp);
     } catch (const std::system_error&) {
-      flags.pcDeployed = false;
-      flags.pcNotified = false;
       continue;
     }
     const fs::path target = inbox / file.filename();
@@ -150,12 +174,12 @@
     if (!plat::CopyFileTo(file, target, false)) {
       nuvgprs::LogTraceResError(log_, 'E', 2, kErrorMethodText, plat::LastError(), "CChooseTargetPage::OnWizardNext",
                                 "CopyFile");
-      flags.pcDeployed = false;
-      flags.pcNotified = false;
       continue;
     }
-    handed.push_back(target.filename().string());
-  }
+    tally.arrived.push_back(target.filename().string());
+  }
+  flags.pcDeployed = tally.Complete();
+  if (!tally.Complete()) flags.pcNotified = false;
   nuvgprs::LogTrace(log_, 'T', 1, "%s", DeployerText(kWarningForImport));
   const plat::WindowHandle window = FindPcConnectionManager();
   // No running connection manager is not a failed deployment: pcDeployed keeps its value, and the
@@ -167,7 +191,7 @@
   // The files are named first, so the connection manager imports these and
   // nothing else it finds in the folder; one that does not know the list
   // answers 0 and still imports on the reload.
-  const std::vector<std::uint8_t> block = nuvgprs::EncodeHandedFiles(handed);
+  const std::vector<std::uint8_t> block = nuvgprs::EncodeHandedFiles(tally.arrived);
   // Points into block, which needs to live only until SendMessage returns, as that call waits for
   // the receiver.
   plat::CopyData list;
